The extraction result's archiveRecords is meant to say how many records were written to the archive, but it also counts records the archive never took. If the archive file cannot be created, the result still reports every archive record as written, which misleads anyone checking an extraction by its numbers. Count an archive record only when the archive output accepted it. Please also give the run's output files, the Summary included, one home for creating, listing, writing and closing, separate from the handling of records. File names, contents, warnings and the other counters must stay as they are.

The problem sits in the gap between writing and counting. `Extraction::write` asks `output` for a sink, writes if it gets one, and returns nothing. When the sink is null, the bytes are dropped and the caller never learns of it. The places that write archive records then execute `++m_result.archiveRecords` unconditionally, so the counter records that a write was attempted, not that the archive took the record.

There are three such places: the record built from a time window, the record built from a header block, and the ARCHIVE KRMUX record that goes through with its header turned to host order. All three pair a `write(kArchiveFile, ...)` with an unconditional increment. Fixing one would leave the other two wrong, so I want a single function that both saves and counts.

Take run 7 with three sound ARCHIVE KRMUX records, and a store that refuses to create archive.007. Today `output` marks the slot `Failed`, raises `outputFailures` to 1 and gives one warning. Each record then reaches the increment, so the result says `archiveRecords` is 3 although no archive exists. With the new lines the slot still fails once, with one warning and `outputFailures` at 1, but each save returns false and `archiveRecords` stays 0.

The second case is an archive that is created but refuses every write. `OutputSink` remembers a failed write, takes nothing more after it, and exposes that through `failed()`. Today three records still give 3. Under the new lines `write` returns `!sink->failed()`, so the result is 0, and the failure is reported once when the output is closed, as it is now.

For real files this is acceptance by the output, not proof that the bytes are on disk. `OutputFile` gathers bytes in a buffer of 64 KiB, so a full disk shows up only when that buffer is flushed, and records accepted before that moment are already counted. I accept this, because `outputFailures` and the closing warning still tell the operator that the file is incomplete. Flushing after each record to make the count exact would defeat the purpose of the buffer.

The smallest fix would be to let `write` return a bool and test it three times. I want to go further, because the cause is that `Extraction` does two jobs. It interprets records, and it also keeps the slot table, the file names, the list of created files and the failure reports. The Summary file shows how this drifts: `summary` calls `m_store.create` itself, keeps its own `m_summaryListed` flag and repeats the failure bookkeeping beside the slots.

So I introduce a `RunOutputs` class in the same unnamed namespace. It takes the store, the run number, the warning sink and the result, and it owns the slots and the Summary flag. `Extraction` no longer holds the store or the run number, so a record handler can reach a file other than log.dat only through `RunOutputs`. The constructor of `Extraction` keeps its parameters, so the code that builds it does not have to change.

I keep a one-line `write` in `Extraction` that forwards to `m_outputs` and passes the answer on. The handlers for raw data can go on calling it and ignore the return value, because no counter there claims that their bytes were written. Only `saveArchiveRecord` uses the answer, and it is the one place that raises `archiveRecords`.

The Summary file should not become another slot. A slot is created once and stays open until the end of the run, whereas the Summary file is created anew for each Summary record, and `writeRunSummary` closes it. A later Summary record therefore replaces the earlier report, and the file is listed only once. `writeSummary` keeps that sequence, including the rule that a failed Summary is counted and reported but not added to `files`.

Order matters, because `files` is documented as the order of creation and warnings appear in the order they are given. `open` still lists a file immediately after creating it. `closeAll` walks the slots from 0 upwards as the loop in `finish` does today, and `finish` calls it before the warning about damaged archive records. The operator therefore sees the same messages in the same sequence. `startArchive` also still opens the archive before any record is saved, so a run that starts an archive but saves nothing into it still gets an empty file.

I leave the sequence numbers alone. `windowCounter` and `headerCounter` advance while a record is being built, before anyone knows whether the archive takes it. `windowCounter` carries on into the next extraction, so tying it to a successful write would change the bytes of later archives, which nobody wants. Only the reported count follows acceptance.

One compile-time detail needs attention. Members are initialised in the order of their declaration, so `m_outputs` comes after `m_result` in the class and last in the initialiser list. `RunOutputs` receives the constructor's own parameters rather than the members, so it would be safe in any position, but matching the two orders avoids a compiler warning about reordering.

For callers, the signatures of `extractRunFile` and `extractRunBytes` stay as they are. The one difference they can notice is a lower `archiveRecords` when the archive output could not be created or a write to it failed. The command-line extractor and the tests probably read that number mostly after successful runs, where every save is accepted and the count matches today's. It is still worth checking whether anything relies on the old count after a failure.

The tests should use `MemoryOutputStore`, which can refuse to create or write a named output. One case refuses to create archive.007, feeds three ARCHIVE KRMUX records and expects `archiveRecords` 0, `outputFailures` 1 and one warning. A second refuses writes and expects the same numbers, with the warning about writing instead. A third lets everything succeed and expects 3. A time window and a header block deserve a refused case each, since they reach the count by their own routes, and a run with two Summary records should list the Summary file once and hold the later report.

@@ -44,14 +44,20 @@
 
 enum Output : size_t { kPort1 = 0, kAnalogFile = 8, kTimeStampFile = 9, kBatteryFile = 10, kArchiveFile = 11, kOutputCount = 12 };
 
-class Extraction {
+// The output files of one run: creates, lists, writes and closes them, and counts and reports
+// each one that fails.
+class RunOutputs {
 public:
-    Extraction(ExtractChoice choice, OutputStore& outputs, int runNumber, ExtractionState& state, WarningSink& warnings,
-               ExtractionResult& result)
-        : m_writeRaw(choice == ExtractChoice::ArchivePlusRaw), m_store(outputs), m_runNumber(runNumber), m_state(state),
-          m_warnings(warnings), m_result(result) {}
-
-    void run(RunFileReader& reader, DebugListing& listing, const std::function<void(int)>& progress);
+    RunOutputs(OutputStore& store, int runNumber, WarningSink& warnings, ExtractionResult& result)
+        : m_store(store), m_runNumber(runNumber), m_warnings(warnings), m_result(result) {}
+
+    // The output, created now if that was not tried before; null when it could not be created.
+    OutputSink* open(size_t out);
+    // Whether the output took the bytes: false when it could not be created or has failed.
+    bool write(size_t out, const uint8_t* data, size_t count);
+    // One Summary record makes the whole Summary file; a later record replaces it.
+    void writeSummary(const uint8_t* payload, size_t size);
+    void closeAll();
 
 private:
     struct Slot {
@@ -60,9 +66,28 @@
     };
 
     std::string outputName(size_t output) const;
-    OutputSink* output(size_t output);
-    void write(size_t out, const uint8_t* data, size_t count);
+
+    OutputStore& m_store;
+    const int m_runNumber;
+    WarningSink& m_warnings;
+    ExtractionResult& m_result;
+    std::array<Slot, kOutputCount> m_slots;
+    bool m_summaryListed = false;
+};
+
+class Extraction {
+public:
+    Extraction(ExtractChoice choice, OutputStore& outputs, int runNumber, ExtractionState& state, WarningSink& warnings,
+               ExtractionResult& result)
+        : m_writeRaw(choice == ExtractChoice::ArchivePlusRaw), m_state(state), m_warnings(warnings), m_result(result),
+          m_outputs(outputs, runNumber, warnings, result) {}
+
+    void run(RunFileReader& reader, DebugListing& listing, const std::function<void(int)>& progress);
+
+private:
+    bool write(size_t out, const uint8_t* data, size_t count) { return m_outputs.write(out, data, count); }
     void startArchive();
+    void saveArchiveRecord(const uint8_t* data, size_t count);
 
     void handle(RunRecord& record, DebugListing& listing);
     void rawSource(int section, const uint8_t* data, size_t count);
@@ -77,15 +102,12 @@
     void finish();
 
     const bool m_writeRaw;
-    OutputStore& m_store;
-    const int m_runNumber;
     ExtractionState& m_state;
     WarningSink& m_warnings;
     ExtractionResult& m_result;
 
-    std::array<Slot, kOutputCount> m_outputs;
+    RunOutputs m_outputs;
     bool m_archiveStarted = false;
-    bool m_summaryListed = false;
     uint8_t m_unitId = 2;
     std::optional<uint32_t> m_windowStart;
     SectionSet m_window;
@@ -94,7 +116,7 @@
     uint64_t m_damagedArchive = 0;
 };
 
-std::string Extraction::outputName(size_t output) const {
+std::string RunOutputs::outputName(size_t output) const {
     if (output < kAnalogFile) return format("Port%d.%03d", int(output + 1), m_runNumber);
     switch (output) {
     case kAnalogFile: return format("analog.%03d", m_runNumber);
@@ -104,8 +126,8 @@
     }
 }
 
-OutputSink* Extraction::output(size_t out) {
-    Slot& slot = m_outputs[out];
+OutputSink* RunOutputs::open(size_t out) {
+    Slot& slot = m_slots[out];
     if (slot.state == Slot::Open) return slot.sink.get();
     if (slot.state == Slot::Failed) return nullptr;
     const std::string name = outputName(out);
@@ -121,14 +143,44 @@
     return nullptr;
 }
 
-void Extraction::write(size_t out, const uint8_t* data, size_t count) {
-    if (OutputSink* sink = output(out)) sink->write(data, count);
+bool RunOutputs::write(size_t out, const uint8_t* data, size_t count) {
+    OutputSink* const sink = open(out);
+    if (!sink) return false;
+    sink->write(data, count);
+    return !sink->failed();
+}
+
+void RunOutputs::writeSummary(const uint8_t* payload, size_t size) {
+    const std::string name = format("Summary.%03d", m_runNumber);
+    const std::unique_ptr<OutputSink> sink = m_store.create(name);
+    if (!sink || !writeRunSummary(*sink, payload, size)) {
+        ++m_result.outputFailures;
+        m_warnings.warning(kFileErrorTitle, kNoSummaryText);
+        return;
+    }
+    if (m_summaryListed) return;
+    m_result.files.push_back(m_store.location(name));
+    m_summaryListed = true;
+}
+
+void RunOutputs::closeAll() {
+    for (size_t out = 0; out < kOutputCount; ++out) {
+        Slot& slot = m_slots[out];
+        if (slot.state != Slot::Open || slot.sink->close()) continue;
+        ++m_result.outputFailures;
+        m_warnings.warning(kFileErrorTitle, format(kCannotWriteText, outputName(out).c_str()));
+    }
 }
 
 void Extraction::startArchive() {
     if (m_archiveStarted) return;
     m_archiveStarted = true;
-    output(kArchiveFile);
+    m_outputs.open(kArchiveFile);
+}
+
+// Every archive record goes out through here; one the archive did not take is not counted.
+void Extraction::saveArchiveRecord(const uint8_t* data, size_t count) {
+    if (write(kArchiveFile, data, count)) ++m_result.archiveRecords;
 }
 
 void Extraction::run(RunFileReader& reader, DebugListing& listing, const std::function<void(int)>& progress) {
@@ -221,8 +273,7 @@
                                       .unit = m_unitId,
                                       .sequence = m_state.windowCounter++,
                                       .timeStamp = m_windowStart.value_or(0)});
-    write(kArchiveFile, m_scratch.data(), m_scratch.size());
-    ++m_result.archiveRecords;
+    saveArchiveRecord(m_scratch.data(), m_scratch.size());
 }
 
 void Extraction::closeHeaderBlock() {
@@ -235,8 +286,7 @@
                                            .unit = m_unitId,
                                            .sequence = m_state.headerCounter++,
                                            .timeStamp = m_state.headerTime});
-    write(kArchiveFile, m_scratch.data(), m_scratch.size());
-    ++m_result.archiveRecords;
+    saveArchiveRecord(m_scratch.data(), m_scratch.size());
     m_headerBlock.clear();
     // The time window is left alone: a header's time says nothing about when the time-tagged
     // data arrived, and moving the window start to it would stamp a pending window with that
@@ -275,22 +325,11 @@
             if (!bytes.empty()) write(s <= kLoggerSerialPorts ? kPort1 + size_t(s - 1) : size_t(kAnalogFile), bytes.data(), bytes.size());
         }
     }
-    write(kArchiveFile, p, size);
-    ++m_result.archiveRecords;
+    saveArchiveRecord(p, size);
 }
 
 void Extraction::summary(const RunRecord& record) {
-    const std::string name = format("Summary.%03d", m_runNumber);
-    const std::unique_ptr<OutputSink> sink = m_store.create(name);
-    if (!sink || !writeRunSummary(*sink, record.payload, size_t(record.size))) {
-        ++m_result.outputFailures;
-        m_warnings.warning(kFileErrorTitle, kNoSummaryText);
-        return;
-    }
-    if (!m_summaryListed) {
-        m_result.files.push_back(m_store.location(name));
-        m_summaryListed = true;
-    }
+    m_outputs.writeSummary(record.payload, size_t(record.size));
 }
 
 void Extraction::unknown(int type) {
@@ -306,14 +345,7 @@
         m_state.headerTime = 0;
         m_state.headerCounter = 0;
     }
-    for (size_t out = 0; out < kOutputCount; ++out) {
-        Slot& slot = m_outputs[out];
-        if (slot.state != Slot::Open) continue;
-        if (!slot.sink->close()) {
-            ++m_result.outputFailures;
-            m_warnings.warning(kFileErrorTitle, format(kCannotWriteText, outputName(out).c_str()));
-        }
-    }
+    m_outputs.closeAll();
     if (m_damagedArchive > 0)
         m_warnings.warning(kDamagedTitle, format(kDamagedArchiveText, static_cast<unsigned long long>(m_damagedArchive)));
 }
